PrintRatio does not say why a ratio is missing or doubtful. If the repetitions of one side all fail, or the peer's median is 0 because a counter is absent, the ratio line simply does not appear. If only some repetitions fail, the ratio rests on fewer samples without a word, and a project median of 0 prints 0.000 as if it were a real result. Explain these cases on stderr, naming the benchmark and, for failures, how many repetitions failed and the first error message. Benchmarks that did not run should stay silent, and the ratio lines on stdout must not change.

PrintRatio takes two medians and returns without output when either is missing or when the peer's is 0 or less. That single condition merges three situations. A benchmark may not have run, every repetition of it may have failed, or its metric may have come out as 0. The comment above the condition even names a missing counter as a likely cause, yet whoever reads the output gets no hint of it.

The information about failures is lost earlier, in ReportRuns. It files a run in runs_ only when the run is an iteration and error_occurred is false, so a benchmark whose repetitions all failed has no entry, exactly like one that was never selected. A benchmark with some failures has a shorter vector, and nothing records that it is shorter. By the time PrintRatio looks, it cannot tell these cases apart.

The first thing to settle is which case deserves a message. A benchmark that did not run is ordinary: somebody passes a filter to look at one benchmark, and the ratios involving the others have nothing to say. The header also promises that nothing is printed when either side did not run. I therefore keep that case silent on both streams, even if the side that did run had failures, and explain only ratios for which both sides ran.

To make the distinction possible, ReportRuns has to keep the failed repetitions. The least intrusive way is to store them in runs_ beside the successful ones, because each Run already carries error_occurred and error_message. A separate map of failures would need a new member in the class declaration, and that lives in the header, which I want to leave alone. Keeping the whole Run also means the repetition count and the error text come from the same place. The call to ConsoleReporter::ReportRuns still receives the full vector, so the normal table is unaffected.

The price is that each reader of runs_ must now skip failed runs itself. Median has to test error_occurred before it calls the metric, since a failed repetition has no trustworthy time or counters. It also has to check for an empty result after the loop instead of checking found->second.empty() before it, because a non-empty vector may now hold nothing but failures. MedianOf must have at least one value, so this check matters: without it the even-count branch would index an empty vector. Ns needs the same test in its condition, and its existing values.empty() check already covers a function whose runs all failed, so it still returns 0 there.

Callers such as the motion benches call Median directly and test the returned optional. For them the result stays the same: a value over the successful repetitions, or nullopt when there are none. I do not print from Median, because it is a query that may be asked several times for one benchmark, and the message would repeat without saying which comparison it concerns. PrintRatio knows what is being compared, so the explanation belongs there, and each message starts with the name of the ratio.

The messages go to stderr. The ratio lines on stdout have a fixed form, and something may collect them by that form, so a second kind of line beginning with "ratio" on stdout would be a needless risk. The printf for the ratio itself stays as it is, and the new notes come before it.

For failures I add a small helper that counts the failed runs and quotes the first error message. One message is enough, because repetitions of one benchmark usually fail for the same reason, and the console reporter probably shows each error in its own table anyway. The helper is called for both sides before the medians are judged. If both sides failed completely, both are therefore reported, even though the line saying that the ratio is left out names only the project in that case.

Take a project counter that gives 10 and 12 in two repetitions while a third fails, against peer values of 4, 5 and 6. Today the project median is 11, the peer median is 5, and the output is "= 2.200" with no sign that a repetition is missing. With the change the line is still "= 2.200", but stderr first says that 1 of 3 repetitions of the project benchmark failed and quotes its error. If all three fail, today nothing appears. Afterwards stderr reports 3 of 3 failures and then says that the ratio is left out because no repetition of that benchmark succeeded.

The zero cases need separate treatment. If the peer's counter is absent, its metric yields 0 in each repetition, the median is 0, and division is impossible, so the ratio is still left out, now with a line giving the median and the likely cause. If the project's median is 0 and the peer's is 5, the division is valid and prints 0.000. For a time that looks like a spectacular gain, although it may only mean a mistyped counter name. I keep the printed ratio, because 0 can be a genuine value, and add a note that a missing counter gives the same number.

I considered making Counter report a missing name itself. It sees one run at a time, so it would repeat its complaint for each repetition, and it returns a plain double that callers may already rely on being 0. The metric is an opaque function to PrintRatio, so the message can only say that a missing counter gives 0 and cannot claim that this is what happened.

A test should feed ReportRuns hand-made runs and capture both streams. It should pin down that a failed run never reaches the metric, that Median returns nullopt when all runs failed, and that Ns ignores failures. For PrintRatio it should check the partial failure, the complete failure and a zero on each side, and that an absent benchmark leaves both streams empty. The comment at the top of the file also has to follow, since it says that only successful repetitions are filed.

@@ -1,8 +1,10 @@
 /*
  * Runs registered benchmarks repeatedly in random order and compares pairs by the medians of their
  * repetitions. RunRatioBenchmarks completes the command line, hands it to the library and runs
- * with the caller's reporter. During the run ReportRuns files each successful repetition under its
- * full name in runs_, which Median, Ns and PrintRatio read, so these have results only afterwards.
+ * with the caller's reporter. During the run ReportRuns files each repetition, failed or not, under
+ * its full name in runs_, which Median, Ns and PrintRatio read, so these have results only
+ * afterwards. The medians skip failed repetitions. PrintRatio says on stderr when failures or a
+ * median of 0 make a ratio doubtful or impossible.
  * Metric functions turn one stored run into the number compared.
  */
 #include "BenchRatio.h"
@@ -27,6 +29,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Says on stderr how many repetitions of name its median in the ratio what has to do without, and
+// the error of the first of them. Prints nothing when none failed.
+void PrintFailures(const std::string& what, const std::string& name,
+                   const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    const auto failed = [](const benchmark::BenchmarkReporter::Run& run) { return run.error_occurred; };
+    const auto first = std::find_if(runs.begin(), runs.end(), failed);
+    if (first == runs.end())
+        return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, runs.end(), failed));
+    std::fprintf(stderr, "ratio %s: %zu of %zu repetitions of %s failed, the first with '%s'\n",
+                 what.c_str(), count, runs.size(), name.c_str(), first->error_message.c_str());
 }
 
 } // namespace
@@ -55,18 +70,24 @@
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs)
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // Failed repetitions are kept too, so that PrintRatio can tell a benchmark that failed from
+        // one that did not run. Whoever reads values from runs_ has to skip them.
+        if (run.run_type == Run::RT_Iteration)
             runs_[run.benchmark_name()].push_back(run);
     ConsoleReporter::ReportRuns(runs);
 }
 
 std::optional<double> TRatioReporter::Median(const std::string& name, const TMetric& metric) const {
     const auto found = runs_.find(name);
-    if (found == runs_.end() || found->second.empty())
+    if (found == runs_.end())
         return std::nullopt;
     std::vector<double> values;
     for (const Run& run : found->second)
-        values.push_back(metric(run));
+        if (!run.error_occurred)
+            values.push_back(metric(run));
+    // Empty when every repetition failed.
+    if (values.empty())
+        return std::nullopt;
     return MedianOf(std::move(values));
 }
 
@@ -74,7 +95,7 @@
     std::vector<double> values;
     for (const auto& [name, runs] : runs_)
         for (const Run& run : runs)
-            if (run.run_name.function_name == functionName)
+            if (!run.error_occurred && run.run_name.function_name == functionName)
                 values.push_back(run.GetAdjustedRealTime());
     return values.empty() ? 0 : MedianOf(std::move(values));
 }
@@ -83,9 +104,30 @@
                                 const TMetric& metric) const {
     const std::optional<double> own = Median(project, metric);
     const std::optional<double> other = Median(peer, metric);
-    // A peer median of 0, as from a missing counter, prints no line instead of dividing by zero.
-    if (!own || !other || *other <= 0)
+    const auto projectRuns = runs_.find(project);
+    const auto peerRuns = runs_.find(peer);
+    // A side that did not run, as under a benchmark filter, is no fault and prints nothing at all.
+    if (projectRuns == runs_.end() || peerRuns == runs_.end())
         return;
+    // The explanations go to stderr, so that stdout gets the ratio line alone.
+    PrintFailures(what, project, projectRuns->second);
+    PrintFailures(what, peer, peerRuns->second);
+    if (!own || !other) {
+        std::fprintf(stderr, "ratio %s is left out: no repetition of %s succeeded\n", what.c_str(),
+                     (own ? peer : project).c_str());
+        return;
+    }
+    // A peer median of 0, as from a missing counter, prints no ratio instead of dividing by zero.
+    if (*other <= 0) {
+        std::fprintf(stderr, "ratio %s is left out: the median of %s is %g, and a missing counter gives 0\n",
+                     what.c_str(), peer.c_str(), *other);
+        return;
+    }
+    // A project median of 0 can be genuine, so the ratio is still printed, but 0.000 reads as a
+    // great gain where less is better.
+    if (*own == 0)
+        std::fprintf(stderr, "ratio %s is doubtful: the median of %s is 0, and a missing counter gives 0\n",
+                     what.c_str(), project.c_str());
     std::printf("ratio %s = %.3f\n", what.c_str(), *own / *other);
     std::fflush(stdout);
 }
